olkpack sign takes the signing time from SOURCE_DATE_EPOCH or, failing that, from the program's modification time. Nothing on the command line can state it. A modification time changes when a file is copied or rebuilt, so the same bytes can end up with a different signature. Please add a `--signing-time` option for osslsigncode signatures without a time stamp. It should accept seconds since 1970 or a UTC day as YYYY-MM-DD, and take precedence over both existing sources. A value that is neither, or combining the option with `--timestamp-url`, should be a command-line mistake.

When no time-stamp server is given, RunSign fills key.time in two steps. TimeFromEnvironment reads SOURCE_DATE_EPOCH, and if that is unset, host::ModifiedAt supplies the program's last write time. The header comment gives the purpose: the same program should sign to the same bytes. The second source only serves that purpose while the file keeps its modification time, and a plain copy, a fresh checkout or a rebuild with identical output all change it. Signing in place probably changes it too, since the target is replaced.

Setting SOURCE_DATE_EPOCH is a workaround, but an awkward one. It applies to every command that honours it, it does not appear in the signing command itself, and its value is a raw count of seconds. Somebody who wants a release to claim its release day has to convert that day by hand. An explicit option fits better, and it should win over both existing sources because it is the most specific statement of intent.

Binding the option straight to key.time as an integer would be the shortest way, but it would leave out the day form, which is the one people actually type. I therefore read a string and convert it in a small local function. I do the calendar arithmetic directly, because the standard mktime works in local time and the UTC counterparts have different names on POSIX and Windows. The function tells the forms apart by the two hyphens of a ten-character value; anything else must be all digits.

Take a program last written at 1714521600, with SOURCE_DATE_EPOCH unset. Today key.time becomes 1714521600, and a copy written one minute later gets 1714521660, so the two signatures claim different times. With --signing-time 2024-05-31, both runs set key.time to 1717113600, which is midnight UTC at the start of that day. Passing --signing-time 1717113600 gives the same number. Without the option both runs behave as they do now, because the branch that reads the environment and the file is still taken.

Bad values have to be refused rather than guessed at. A day such as 2023-02-29 fails the month-length check, month 13 fails the month check, and a year before 1970 is rejected because -1 already means the clock's time in SigningKey. Seconds are limited to 253402300799, the last second of year 9999, which is also the last year the day form can express. The limit of 12 characters is tested before any digit is accumulated, so the int64_t cannot overflow. I test count() on the option rather than whether the string is empty, so an empty value from an unset script variable is reported as a mistake instead of silently falling back to the modification time.

A time stamp and a claimed time do not belong together. With --timestamp-url, the present code leaves key.time untouched, so accepting both options would mean ignoring one of them without a word. I report the combination through cli.Mistake, which exists for combinations the options do not allow and gives exit status 2. Both checks come directly after parsing, before the output or the key is examined. signtool takes no such time, as the key's own declaration states, so the help text says that the option is for osslsigncode.

The condition around TimeFromEnvironment then also requires that the option is absent. One consequence is that a malformed SOURCE_DATE_EPOCH no longer stops a run that states its own time, which is right because the variable is not used there. Another is that ModifiedAt is not called, so an unreadable program has to be caught by SignProgram, just as it already is when SOURCE_DATE_EPOCH is set.

Tests should pin the conversion at its edges: 1970-01-01 gives 0, 2024-02-29 gives 1709164800 and 2024-03-01 gives 1709251200. They should also check that 2023-02-29, an empty value and a 13-digit number each exit with 2, as does the option together with --timestamp-url. A last case should sign two copies with different modification times and the same --signing-time, with SOURCE_DATE_EPOCH set to something else, and compare the claimed times.

@@ -1,10 +1,13 @@
 // olkpack sign PROGRAM --cert CERT.pfx [--password-file FILE]
 //              [--timestamp-url URL] [--signer osslsigncode|signtool|PATH]
-//              [-o OUT.exe [-f]]
+//              [--signing-time TIME] [-o OUT.exe [-f]]
 // Signs an existing program with Authenticode: in place, or into OUT.exe.
 // A signature already there is replaced. Without a time stamp the
-// signature claims SOURCE_DATE_EPOCH, or else the program's modification
-// time, so that the same program signs to the same bytes.
+// signature claims the time of --signing-time, or else SOURCE_DATE_EPOCH,
+// or else the program's modification time, so that the same program signs
+// to the same bytes.
+#include <stdint.h>
+
 #include <string>
 
 #include "authenticode.h"
@@ -16,6 +19,38 @@
 #include "output_target.h"
 #include "report.h"
 #include "system/path_kind.h"
+
+namespace {
+
+// Reads the value of --signing-time: seconds since 1970, or a day
+// YYYY-MM-DD (its first second, UTC), up to the end of the year 9999.
+// @return : false when `text` is neither.
+bool ParseSigningTime(const std::string& text, int64_t* seconds) {
+  if (text.empty() || text.size() > 12) return false;
+  const bool isDay = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  int64_t number = 0;  // of a day: YYYYMMDD
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isDay && (i == 4 || i == 7)) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  if (!isDay) {
+    *seconds = number;
+    return number <= 253402300799;
+  }
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const int64_t year = number / 10000, month = number / 100 % 100, day = number % 100;
+  if (year < 1970 || month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int length = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > length) return false;
+  const int64_t leapDays = (year - 1969) / 4 - (year - 1901) / 100 + (year - 1601) / 400;
+  const int64_t dayOfYear = kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+  *seconds = ((year - 1970) * 365 + leapDays + dayOfYear) * 86400;
+  return true;
+}
+
+}  // namespace
 
 int RunSign(int argc, char** argv) {
   CommandLine cli("sign");
@@ -32,6 +67,10 @@
   cli.Alias(password, "--sign-password-file", key.passwordFile);
   app.add_option("--timestamp-url", key.timestampUrl, "have the signature time-stamped by this RFC 3161 server")
       ->type_name("URL");
+  std::string timeText;
+  CLI::Option* signingTime =
+      app.add_option("--signing-time", timeText, "the time a signature without a time stamp claims: seconds "
+                     "since 1970, or a UTC day YYYY-MM-DD (osslsigncode only)")->type_name("TIME");
   app.add_option("--signer", key.signer, "osslsigncode (default) or signtool of the Windows SDK, "
                  "by name or path")->type_name("PROGRAM");
   app.add_option("-o,--output", output, "write the signed program here instead of replacing FILE.exe")
@@ -39,6 +78,12 @@
   bool force = false;
   app.add_flag("-f,--force", force, "replace OUT.exe if it exists");
   if (int status = cli.Parse(argc, argv); status >= 0) return status;
+  if (signingTime->count() > 0) {
+    if (!key.timestampUrl.empty())
+      return cli.Mistake("--signing-time cannot be used with --timestamp-url: the server gives the time");
+    if (!ParseSigningTime(timeText, &key.time))
+      return cli.Mistake("--signing-time takes seconds since 1970 or a day YYYY-MM-DD, not '" + timeText + "'");
+  }
 
   std::string file, cause;
   // Signing in place is what the command is for: FILE.exe, or -o naming
@@ -60,7 +105,7 @@
     if (!CheckOutput(output, rule, &cause)) return Fail(output, cause);
   }
   if (!CheckSigningKey(key, file, cause)) return Fail(file, cause);
-  if (key.timestampUrl.empty()) {
+  if (key.timestampUrl.empty() && signingTime->count() == 0) {
     bool fromEnvironment = false;
     if (!TimeFromEnvironment(&key.time, &fromEnvironment, cause)) return Fail("SOURCE_DATE_EPOCH", cause);
     if (!fromEnvironment && !host::ModifiedAt(input, &key.time, &cause))
